The folder store tests check that a failed write reports failure, but they miss parts of what a failure may cost. Run as root, the test of an unwritable folder never has an old save to keep, because it switches to a folder that cannot be made; run as an ordinary user, that second case is not tried. Both cases should be checked whoever runs the tests. For an unwritable folder, a folder that is a file, and a folder where the save should be, the tests should also show that the same store saves again once the obstacle is gone.

The test of the unwritable folder holds two different tests behind one name. With `geteuid()` equal to 0 it builds a store on `/proc/midnight-whistle-test`, checks that a write fails and that `load_game` leaves a default `Store`, and returns. Otherwise it writes "old" into `dir`, takes the write permission away, checks that writing "new" fails, and checks that "old" is still read. Each run therefore covers one half, and the user id decides which one.

The half that root skips is the one the test is named for. Under root no save exists when the write fails, so nothing shows that an old save survives. If the tests run in a container they probably run as root, and the test then passes without checking its main promise. The reason for the branch is real, though: root writes through folder permissions, so clearing the write bit on `dir` would not stop it.

The second gap is what happens afterwards. The store's header promises that after a failure the next write simply tries again. In the three situations I am concerned with, the tests stop once the failed write has been checked: the read-only folder is never made writable again, the file named `blocker` stays in place, and the folder sitting at `savegame.ini` is not taken away. A store that remembered its first failure and refused every later write would satisfy these checks.

For the root problem, `in_child` already offers what I need. With its `as_user` argument set and the test running as root, the child hands the given folder and everything in it to the user nobody, and then becomes that user. When the test does not run as root, the body runs as the current user. One body can therefore serve both cases, and the branch on `geteuid()` is no longer needed. I prefer this to skipping the test under root, because a skip would leave the gap where it is.

The `/proc` check is still worth having, since a folder that cannot be created is a different failure from one that cannot be written. I give it its own test, `AFolderThatCannotBeMadeFailsQuietly`, with the same two expectations and no condition on the user. An ordinary user cannot create a folder directly under `/proc` either, so the expectations hold for both kinds of user.

For recovery, the three situations need the same sequence, so I put it in the fixture as `cost_of_failed_write`. It records what the store reads and which names `dir` holds, requires the write of "lost" to fail, and requires both records to be unchanged. Then it calls `mend`, which removes the cause, and requires the same store to write "kept" and read it back. Finally, it compares the names with the first record again, so a temporary file left in `dir` by the successful write is also noticed.

The helper returns a string instead of using gtest expectations. A failed expectation inside a forked child would be recorded only in the child's copy of the test state, and `in_child` passes back nothing but a string, which is what its body returns unless the child fails to start, to change user or to finish. An empty string means that all went well, which is the convention `in_child` uses already. The two tests that stay in the parent process compare the same string with "", so each failure names the step that went wrong.

The comparison of names after recovery works because none of the three situations changes the list. The read-only folder holds `savegame.ini` before and after. In the `blocker` test, a folder of that name replaces the file, so `dir` still lists just `blocker`. In the last situation a regular file replaces the folder at `savegame.ini`, beside `elsewhere.ini`. The comparison does not look inside `blocker`, so there I read the saved file directly with `text_of`.

Take the read-only folder when the tests run as root. Today the store is built on the `/proc` path, writing "new" returns false, and the text "old" never comes into play. With the change, the parent writes "old", the child becomes nobody and sets `dir` to owner read and execute, and the store must read "old" before the helper starts. The write of "lost" must fail with "old" still in place. After `mend` restores the owner's permissions, "kept" goes through, and the parent finds it in the file.

Take `blocker` as the second example. Today the file holds "x", the write of "data" fails, the read gives `std::nullopt`, and the test ends with a default `Store`. The new lines first check that the file still holds "x", so a failed write cannot have replaced it. Then the helper sees one more failed write, `mend` removes the file and makes a folder of the same name, and "kept" must appear in `savegame.ini` inside it. I create that folder in `mend` on purpose: whether a write makes a missing folder by itself or only the constructor does is a separate question, and this test should not depend on the answer.

Some details of the child need care. The parent writes the old save before the fork, so the hand-over of `dir` includes that file and nobody can read it. The child builds its own store while the folder is still writable, so only the write meets the restriction. It also has to be able to reach the temporary folder as nobody, which is probably the case for the usual location but still depends on the machine. The permissions are restored inside the child, and the fixture's `TearDown` adds the owner's permissions again in case the child stops early.

The rest is small. The helper takes a `std::function`, so the file needs `<functional>`, and I include `<string>` as well because the new helper returns one. The opening comment should also say that the same store can write again after a failure, since that is now part of what these tests establish. The existing expectations on the failed write, the read and the loaded `Store` stay, except that in the read-only case they become reports from the child.

@@ -1,5 +1,5 @@
 // The folder file store the desktop saves through: atomic writes, and failures that cost
-// nothing but the write.
+// nothing but the write, so that the same store saves again once their cause is gone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,7 +9,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "child.hpp"
@@ -30,6 +32,22 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // Empty if a write that must fail costs nothing but itself, else what went wrong: the save
+    // reads as before, `dir` holds the same names, and once `mend` has removed the cause the
+    // same store writes again. A text and not expectations, so that a child can report it.
+    std::string cost_of_failed_write(FolderFileStore& store, const std::function<void()>& mend) {
+        const auto save_before = store.read("savegame.ini");
+        const auto names_before = names();
+        if (store.write("savegame.ini", "lost")) return "the write succeeded";
+        if (store.read("savegame.ini") != save_before) return "the failed write changed the save";
+        if (names() != names_before) return "the failed write changed the folder";
+        mend();
+        if (!store.write("savegame.ini", "kept")) return "the next write failed";
+        if (store.read("savegame.ini") != "kept") return "the next write does not read back";
+        if (names() != names_before) return "the next write left something behind";
+        return {};
+    }
 };
 
 TEST_F(FolderStore, WritesAtomicallyAndLeavesNoTemporaryFile) {
@@ -45,23 +63,34 @@
     EXPECT_EQ(files, 1);
 }
 
+// Root writes through folder permissions, so the write is tried in a child that is never root.
 TEST_F(FolderStore, AnUnwritableFolderFailsQuietlyAndKeepsTheOldSave) {
-    if (::geteuid() == 0) {
-        // Root writes through folder permissions; a folder the kernel never lets anyone make
-        // stands in for an unwritable one.
-        FolderFileStore nowhere("/proc/midnight-whistle-test");
-        EXPECT_FALSE(nowhere.write("savegame.ini", "new"));
-        Store s;
-        load_game(s, nowhere);
-        EXPECT_EQ(s, Store{});
-        return;
-    }
-    FolderFileStore store(dir);
-    ASSERT_TRUE(store.write("savegame.ini", "old"));
-    std::filesystem::permissions(
-        dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_FALSE(store.write("savegame.ini", "new"));
-    EXPECT_EQ(store.read("savegame.ini"), "old");
+    {
+        FolderFileStore store(dir);
+        ASSERT_TRUE(store.write("savegame.ini", "old"));
+    }
+    const std::string report = in_child(
+        [&]() -> std::string {
+            FolderFileStore store(dir);
+            std::filesystem::permissions(
+                dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+            if (store.read("savegame.ini") != "old") return "the old save cannot be read";
+            return cost_of_failed_write(store, [&] {
+                std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+            });
+        },
+        60, true, dir);
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(text_of(dir / "savegame.ini"), "kept");
+}
+
+// The kernel lets nobody make a folder there, root included.
+TEST_F(FolderStore, AFolderThatCannotBeMadeFailsQuietly) {
+    FolderFileStore nowhere("/proc/midnight-whistle-test");
+    EXPECT_FALSE(nowhere.write("savegame.ini", "new"));
+    Store s;
+    load_game(s, nowhere);
+    EXPECT_EQ(s, Store{});
 }
 
 TEST_F(FolderStore, AFolderThatIsAFileFailsQuietly) {
@@ -73,6 +102,14 @@
     Store s;
     load_game(s, store);
     EXPECT_EQ(s, Store{});
+    EXPECT_EQ(text_of(dir / "blocker"), "x");
+
+    const std::string cost = cost_of_failed_write(store, [&] {
+        std::filesystem::remove(dir / "blocker");
+        std::filesystem::create_directory(dir / "blocker");
+    });
+    EXPECT_EQ(cost, "");
+    EXPECT_EQ(text_of(dir / "blocker" / "savegame.ini"), "kept");
 }
 
 TEST_F(FolderStore, AHugeFileIsReadOnlyToItsBound) {
@@ -122,6 +159,10 @@
     EXPECT_FALSE(store.write("savegame.ini", "new"));
     EXPECT_EQ(names(), (std::vector<std::string>{"elsewhere.ini", "savegame.ini"}))
         << "the failed write leaves no temporary file";
+    const std::string cost =
+        cost_of_failed_write(store, [&] { std::filesystem::remove(save); });
+    EXPECT_EQ(cost, "");
+    EXPECT_EQ(text_of(save), "kept");
 }
 
 // The temporary files of writes cut short are swept when a store starts on the folder, links
